On machines without the MS Mincho faces, the program always tries the same built-in list of replacement fonts in a fixed order. A site that prefers another installed Mincho cannot choose it. Let WBPRN_PMINCHO_FONTS (proportional) and WBPRN_MINCHO_FONTS (fixed pitch) each name comma-separated families to try first, with the built-in list as fallback. When the variables are unset, font choice must stay as it is.

`registerFontSubstitutes` hands Qt two hard-coded lists, `minchoP` for the proportional face and `mincho` for the fixed-pitch one. Qt consults such a list only when the requested Windows family is not installed, and it takes the first entry that is. On a machine that has both IPAPMincho and IPAexMincho, the proportional face therefore always ends up as IPAPMincho. A site that prefers IPAexMincho, or a Mincho that is in neither list, has no way to say so short of changing the source or uninstalling fonts.

The choice belongs where the lists are built, because a substitute registered with `QFont::insertSubstitutions` applies to the whole process. The form designer, the preview and the batch tools all rely on this registration, so text measurement and drawing should keep agreeing on the font. Overriding the family in `printFont` instead would also affect machines where the real MS face is installed, and it would have to recognise the face names a second time. A function parameter would oblige each caller to pass the setting along. An environment variable fits the existing parameterless function, and since the `done` initialiser runs once, the value is read once per process and cannot change between measuring and drawing.

I use two variables because the code already keeps proportional and fixed-pitch lists apart, and a single one would push a proportional font into the fixed-pitch face or the reverse. The site's families go in front of the built-in ones rather than replacing them. A misspelt or uninstalled name then simply fails to match, and Qt moves on to the same families as today. Naming a family that the built-in list also contains is harmless, since its first position decides.

With WBPRN_PMINCHO_FONTS unset, `qEnvironmentVariable` gives an empty string, splitting that yields one empty part, the part is skipped, and `minchoP` is IPAPMincho, IPAexMincho, Noto Serif CJK JP, IPAMincho, exactly as at present. With the value "IPAexMincho", the present code ignores it and still tries IPAPMincho first, whereas the new list starts with IPAexMincho and then continues with the four built-in names. A value such as " House Mincho,, " contributes the single family "House Mincho", because parts are trimmed and empty ones dropped. Spaces inside a name survive, which matters for family names of several words. I filter the empty parts by hand because the enum for the split option differs between Qt releases.

A test should set the variable before anything triggers the registration, so it probably needs its own executable. It can then check through `QFont::substitutes` that the named families come first, in the given order, with the built-in ones after them. The comparison should ignore case, since Qt stores substitute names in lower case. A second run without the variables should pin the present order for both lists. A different font also has different advance widths, so a site that sets these variables should expect text to fit differently, and that follows from the choice itself.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +12,34 @@
 
 namespace wbprn {
 
+namespace {
+
+// The font families an environment variable names, separated by commas, in
+// the order they are to be tried. Empty when the variable is unset.
+QStringList familiesFromEnvironment(const char* variable) {
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
+}
+
+}  // namespace
+
 void registerFontSubstitutes() {
     static const bool done = [] {
-        const QStringList minchoP{QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
-                                  QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")};
-        const QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
-                                 QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho")};
+        // The site's own choice goes first. The built-in families stay behind
+        // it, so a name that is not installed falls through to them.
+        const QStringList minchoP =
+            familiesFromEnvironment("WBPRN_PMINCHO_FONTS") +
+            QStringList{QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
+                        QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")};
+        const QStringList mincho =
+            familiesFromEnvironment("WBPRN_MINCHO_FONTS") +
+            QStringList{QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
+                        QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho")};
         QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), minchoP);
         QFont::insertSubstitutions(QStringLiteral("MS PMincho"), minchoP);
         QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
